The timeline tests that need frame actions, a stage or keyframes spell out the same setup by hand in almost every case: a timeline in a temporary variable, actions pushed into it as raw triples, a stage with one object added, a counting loop around the frame advance, and keyframes filled in field by field. The setup hides the few values that distinguish one test from the next. Please tidy it so that the repeated setup is written once and each test shows just its own frames, actions and values. Test names, checks and expected results must stay as they are.

The tests in this file are mostly about what happens when a clip enters a frame, and the interesting part of each one is short: which action sits on which frame, how many times the stage advances, and what is expected afterwards. The code around that part is long and nearly identical from test to test. It is correct, so this is purely a matter of readability and of having one place to write each step.

The most frequent pattern is a timeline with frame actions. makeTimeline accepts just a frame count, so a test has to keep the result in t, push a braced triple such as {FrameAction::Kind::Stop, 3, ""} into t->actions, and then make the clip from t. For a stop or a remove-self action the third field is an empty string that means nothing, yet it is written out every time. In most of these tests t has no purpose after the clip exists.

The second pattern is the stage. A clip advances through Stage::advanceFrame only when it is on the stage, so the tests make a Stage and add one object to it, either the clip itself or a Sprite that holds clips. The third is the loop that calls advanceFrame a fixed number of times, where the count is the only part that matters. The fourth is in KeyframesTweenLinearly, where two Keyframe variables are filled field by field although they differ only in frame, x, alpha and the tween flag.

I give makeTimeline a second parameter, a list of FrameAction that defaults to empty. Calls that pass only a frame count therefore compile as before and produce a timeline without actions, which is what they get now. The list is copied into t->actions in the given order. That order matters for RemoveSelfDuringItsOwnFrame, where the removal must come before the notice on frame 22.

For the actions themselves I add stopAt, noticeAt and removeSelfAt. Each takes the frame, and noticeAt also takes the event type. The meaningless empty string then appears only inside the two helpers that need it, and a test reads as makeTimeline(5, {stopAt(3)}). I prefer three small functions to one function with a kind parameter, because the latter would still need an unused text argument for two of the three kinds.

I also consider a helper that returns a finished clip instead of a timeline, since most of these tests want a clip. It does not suit the remove-self test well. There the local t keeps the timeline alive while the clip is released, and a helper that hides the timeline would leave the clip as its sole owner. That is probably harmless, but it changes the conditions of a test about lifetimes. With the actions passed to makeTimeline, t can stay where it is in that test and disappear from the others.

A gtest fixture is the other obvious candidate for the shared stage. The tests use TEST with the suite name Timeline, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would mean converting every test or renaming some of them, and the tests without a stage would gain nothing. Free functions in the anonymous namespace fit the existing style of makeTimeline and child.

stageWith takes a DisplayObjectPtr, adds it to a new Stage and returns the stage. A clip and a Sprite both convert to that type, so it serves the tests that stage a clip directly and the two that stage a holder or a parent. In those two tests the Sprite must now exist before the stage, so the declaration order is swapped and the stage is destroyed before the Sprite at the end of the test. Other tests already declare the clip before its stage, so this order is not new here.

The loop becomes advanceFrames, and the name needs some care. Calling it advance would look natural, but the argument is a std::shared_ptr, so argument-dependent lookup would also find std::advance. That template takes its first argument by non-const reference and would be a better match than a function taking const StagePtr&, so the call would fail to compile. advanceFrames avoids the clash and also says what is being counted. Single calls to stage->advanceFrame() stay as they are, because wrapping one call gains nothing.

For the keyframes I add a keyframe function with frame, x, alpha and tween. Designated initialisers would also work in this version of the language, but Keyframe has more optional fields than this test sets, and some compilers warn about omitted ones. The function leaves those optional fields empty, exactly as the present code does. I keep tween as a required argument so that both calls show whether the values glide towards the next keyframe.

As a concrete case, take ActionsRunOncePerFrameEntered. Today it builds four frames, pushes a Notice on frame 2 with the type PlaySound.bird1, and loops eight times. The clip goes through 2, 3, 4, 1 twice, so heard is 2. With the helpers, the timeline has the same total of 4 and one action with the same three field values, and advanceFrames(stage, 8) makes the same eight calls, so heard is again 2. The goto to frame 2 then raises it to 3, and repeating that goto leaves it at 3.

The keyframe case works out the same way. The present code gives a first keyframe with frame 1, x 0, alpha 1 and tween set, and a second with frame 11, x 100, alpha 0 and tween left at false. keyframe(1, 0, 1, true) and keyframe(11, 100, 0, false) produce those same values. Frame 6 is still halfway between them, so the expected x of 50 and alpha of 0.5 hold.

A few comments have to follow the code. The remark in the remove-self test says that the actions run in the order they were added, which should now say the order they are listed. The remark about the tween flag on the first keyframe moves next to the list of keyframes. The comments that explain how the frames progress stay with the advance they describe, because the counts do not change.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the helpers. If stopAt used the wrong kind, StopActionHoldsTheFrame would no longer find the clip stopped on frame 3 after ten advances. If the action list lost its notice, heard would stay at 0 in the notice tests. If removeSelfAt were wrong, the holder would still have a child after 21 advances. I therefore keep each expectation unchanged and alter only the setup that leads to it.

@@ -16,10 +16,49 @@
 // Clip made from it holds the playing state. Clips start on frame 1 and move either by a direct
 // goto or by Stage::advanceFrame, which reaches clips placed on the stage. Entering a frame runs
 // its actions, and frame scripts come after them.
-std::shared_ptr<Timeline> makeTimeline(int frames) {
+// Actions of the same frame run in the order they are listed.
+std::shared_ptr<Timeline> makeTimeline(int frames, const std::vector<FrameAction>& actions = {}) {
     auto t = std::make_shared<Timeline>();
     t->totalFrames = frames;
+    t->actions = actions;
     return t;
+}
+
+// One function for each kind of frame action. Only a notice carries a text, which is the type of
+// the event that the clip sends.
+FrameAction stopAt(int frame) {
+    return {FrameAction::Kind::Stop, frame, ""};
+}
+
+FrameAction noticeAt(int frame, const std::string& type) {
+    return {FrameAction::Kind::Notice, frame, type};
+}
+
+FrameAction removeSelfAt(int frame) {
+    return {FrameAction::Kind::RemoveSelf, frame, ""};
+}
+
+// Makes a stage with the object as its only child.
+StagePtr stageWith(const DisplayObjectPtr& object) {
+    auto stage = std::make_shared<Stage>();
+    stage->addChild(object);
+    return stage;
+}
+
+// Not named advance: with a shared pointer as argument that call would pick std::advance.
+void advanceFrames(const StagePtr& stage, int count) {
+    for (int i = 0; i < count; ++i) stage->advanceFrame();
+}
+
+// Describes a keyframe that sets x and alpha and leaves the other properties alone. With tween the
+// values glide towards the next keyframe.
+Keyframe keyframe(int frame, double x, double alpha, bool tween) {
+    Keyframe k;
+    k.frame = frame;
+    k.x = x;
+    k.alpha = alpha;
+    k.tween = tween;
+    return k;
 }
 
 // Describes a timeline child that is present from frame first to frame last, both included. The
@@ -82,16 +121,13 @@
 }
 
 TEST(Timeline, ActionsRunOncePerFrameEntered) {
-    auto t = makeTimeline(4);
-    t->actions.push_back({FrameAction::Kind::Notice, 2, "PlaySound.bird1"});
-    auto clip = std::make_shared<Clip>(t);
+    auto clip = std::make_shared<Clip>(makeTimeline(4, {noticeAt(2, "PlaySound.bird1")}));
     int heard = 0;
     clip->addEventListener("PlaySound.bird1", [&](Event&) { heard++; });
-    auto stage = std::make_shared<Stage>();
-    stage->addChild(clip);
+    auto stage = stageWith(clip);
     // From frame 1 the clip goes 2, 3, 4, 1, 2, 3, 4, 1. Frame 2 is entered twice, and the clip
     // ends on frame 1, so the goto below does enter frame 2 again.
-    for (int i = 0; i < 8; ++i) stage->advanceFrame(); // two loops of four frames
+    advanceFrames(stage, 8); // two loops of four frames
     EXPECT_EQ(heard, 2);
     clip->gotoAndStop(2);
     EXPECT_EQ(heard, 3);
@@ -100,14 +136,11 @@
 }
 
 TEST(Timeline, StopActionHoldsTheFrame) {
-    auto t = makeTimeline(5);
-    t->actions.push_back({FrameAction::Kind::Stop, 3, ""});
-    auto clip = std::make_shared<Clip>(t);
-    auto stage = std::make_shared<Stage>();
-    stage->addChild(clip);
+    auto clip = std::make_shared<Clip>(makeTimeline(5, {stopAt(3)}));
+    auto stage = stageWith(clip);
     // The second advance reaches frame 3 and the stop holds the clip there through the other
     // eight. After play() the next advance leaves the frame without running its stop again.
-    for (int i = 0; i < 10; ++i) stage->advanceFrame();
+    advanceFrames(stage, 10);
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_FALSE(clip->isPlaying());
     clip->play();
@@ -116,9 +149,7 @@
 }
 
 TEST(Timeline, NoticesBubbleToParents) {
-    auto t = makeTimeline(2);
-    t->actions.push_back({FrameAction::Kind::Notice, 2, "done"});
-    auto clip = std::make_shared<Clip>(t);
+    auto clip = std::make_shared<Clip>(makeTimeline(2, {noticeAt(2, "done")}));
     auto parent = std::make_shared<Sprite>();
     parent->addChild(clip);
     int heard = 0;
@@ -134,14 +165,11 @@
 }
 
 TEST(Timeline, RemoveSelfDuringItsOwnFrame) {
-    auto t = makeTimeline(22);
-    // Both actions sit on frame 22 and run in the order they were added, so the notice is sent
+    // Both actions sit on frame 22 and run in the order they are listed, so the notice is sent
     // after the clip has left its parent.
-    t->actions.push_back({FrameAction::Kind::RemoveSelf, 22, ""});
-    t->actions.push_back({FrameAction::Kind::Notice, 22, "after"});
-    auto stage = std::make_shared<Stage>();
+    auto t = makeTimeline(22, {removeSelfAt(22), noticeAt(22, "after")});
     auto holder = std::make_shared<Sprite>();
-    stage->addChild(holder);
+    auto stage = stageWith(holder);
     int heard = 0;
     std::weak_ptr<Clip> watch;
     {
@@ -155,7 +183,7 @@
     }
     // 21 advances lead from frame 1 to frame 22. The clip has to survive its removal until the
     // frame's actions are done and be released after that.
-    for (int i = 0; i < 21; ++i) stage->advanceFrame();
+    advanceFrames(stage, 21);
     EXPECT_EQ(holder->numChildren(), 0);
     EXPECT_EQ(heard, 1); // the rest of the frame still ran on the removed clip
     EXPECT_TRUE(watch.expired());
@@ -163,12 +191,9 @@
 
 TEST(Timeline, ChildRemovedWhileParentIsIterated) {
     // Two clips in one parent; the first one's frame removes its sibling.
-    auto stage = std::make_shared<Stage>();
     auto parent = std::make_shared<Sprite>();
-    stage->addChild(parent);
-    auto t = makeTimeline(3);
-    t->actions.push_back({FrameAction::Kind::Notice, 2, "kill"});
-    auto a = std::make_shared<Clip>(t);
+    auto stage = stageWith(parent);
+    auto a = std::make_shared<Clip>(makeTimeline(3, {noticeAt(2, "kill")}));
     auto b = std::make_shared<Clip>(makeTimeline(3));
     parent->addChild(a);
     parent->addChild(b);
@@ -218,17 +243,8 @@
 TEST(Timeline, KeyframesTweenLinearly) {
     auto t = makeTimeline(11);
     TimelineChild c = child("mover", 1, 11);
-    Keyframe k1;
-    k1.frame = 1;
-    k1.x = 0;
-    k1.alpha = 1;
     // The flag on the first keyframe makes the values glide towards the next one.
-    k1.tween = true;
-    Keyframe k2;
-    k2.frame = 11;
-    k2.x = 100;
-    k2.alpha = 0;
-    c.keyframes = {k1, k2};
+    c.keyframes = {keyframe(1, 0, 1, true), keyframe(11, 100, 0, false)};
     // push_back stores a copy, so the keyframes have to be set on c before this line.
     t->children.push_back(c);
     auto clip = std::make_shared<Clip>(t);
@@ -247,9 +263,7 @@
 }
 
 TEST(Timeline, FrameScriptsRunAfterActions) {
-    auto t = makeTimeline(3);
-    t->actions.push_back({FrameAction::Kind::Stop, 2, ""});
-    auto clip = std::make_shared<Clip>(t);
+    auto clip = std::make_shared<Clip>(makeTimeline(3, {stopAt(2)}));
     std::vector<int> seen;
     // When the script runs, the stop on the same frame has already taken effect, so isPlaying is
     // false. The clip then stays on frame 2, and the later advances do not run the script again.
@@ -257,8 +271,7 @@
         seen.push_back(clip->currentFrame());
         EXPECT_FALSE(clip->isPlaying());
     });
-    auto stage = std::make_shared<Stage>();
-    stage->addChild(clip);
-    for (int i = 0; i < 4; ++i) stage->advanceFrame();
+    auto stage = stageWith(clip);
+    advanceFrames(stage, 4);
     EXPECT_EQ(seen, std::vector<int>{2});
 }
